The registrar benchmark reports a single time for registering, refreshing and looking up all accounts, so a change that speeds up one step and slows another is hard to see, and a cheap lookup disappears behind the two REGISTER steps. Each step should also get its own row for both sides, with the same settings as the combined row, whose name and meaning stay as they are. The agreement check before the timed runs should print and compare answer sizes separately for the first registration and the refresh, because a difference in one can currently hide behind the other.

The benchmark runs three steps for every account: a first registration, a refresh of it, and a lookup by source address. `RunSteps` always loops over all three, and the two registered rows, `register_refresh_lookup_100k_8threads/ours` and its `absl_flat_hash_map` counterpart, time that whole loop. The output is therefore one number per side, with `SetItemsProcessed` counting three items per account.

That number answers whether the table as a whole is faster or slower than the peer, but not where. The steps do different work. A REGISTER copies a `TSIPInfo`, goes through `Register` and leaves an answer in `message.Data`, while a lookup only calls `Lookup` with an address and a port. The lookup is most likely a small share of the total, so even a large relative change in it would barely move the combined row.

The first registration and the refresh also differ, even though they share a branch. The first one has to create the location and its index entries, while the second should find them already there. A change to how locations are made and a change to how they are found would both show up as the same kind of movement in the present row.

The agreement check has the same blind spot. `TRun` has one `AnswerBytes` counter, and both REGISTER steps add to it. Suppose our side answered the first registration with 400 bytes per account and the refresh with 390, while the peer gave 390 and then 400. Both sums are 790 per account, so the present comparison passes. With one counter per step, 400 against 390 fails at the first registration. That matters more once the steps are timed apart, because a row for one step is only fair if both sides wrote the same amount in that step.

I want to keep `RunSteps` as the one place that does the work, rather than write a second loop for the separate rows. Its outer loop already goes step by step and joins its threads at the end of each step, so the steps are cleanly separated. Giving it a first and a last step, defaulting to the full range, leaves the existing calls meaning what they mean now and lets a new row ask for exactly one step. Names for the step numbers replace the bare 3 in the loop and the bare 2 in the branch that tells a REGISTER from a lookup.

The alternative would be to take timestamps inside `RunSteps` and report them as counters on the combined row. I decide against it because the rows here measure process CPU time over several threads and report aggregates of five repetitions. Separate rows get all of that from the benchmark library without a second way of measuring, and they can also be selected on the command line one at a time.

The main question for a single-step row is what state the table is in when the clock runs. A first registration is only a first registration on an empty table, so that row needs a new side for every iteration. I replace the side between `PauseTiming` and `ResumeTiming`, so tearing down the full table is not charged to the step. The very first iteration uses the side made before the loop, which is also empty.

Refresh and lookup are different, because they leave a full table full. I could rebuild the table for each iteration of these as well, but a lookup pass is probably short, so the library would choose many iterations and the untimed filling would dominate the running time of the program. Filling once before the loop and then repeating the step avoids that. For the refresh this relies on the same REGISTER finding its contact again each time. The peer clearly works that way, since it searches its contacts by URI, and our `RegisterContacts` is probably equivalent for an unchanged request.

The preparation falls out of the same range. For the lookup row, the steps from `kRegister` to `Step - 1` are 0 and 1, so the table is registered and refreshed before the timed step 2. For the refresh row only step 0 runs beforehand. For the registration row the range goes from 0 to -1, so the loop body never runs and the table stays empty. No special case is needed there.

Each timed pass gets its own `TRun`. `Found` is an `int`, and a counter kept across many lookup passes would only grow for no purpose; constructing a few atomics per pass costs nothing that matters. The items count for a single-step row is one per account, while the combined row keeps three, now written as `kSteps`. Items per second in the new rows therefore count operations of that one step, which makes them comparable between the two sides.

The new rows must use the same settings as the old ones, or their times could not be set beside the combined row. The two existing registrations each spell out the unit, process CPU time, real time, five repetitions and aggregates only. Repeating that chain for eight rows invites drift, so I put it in one captureless generic lambda and pass it to `Apply`. Taking the row as `auto*` avoids naming the library's internal benchmark type. The existing rows keep their names, so anyone who filters on them still selects the same measurement. For the rows with two template arguments I use `BENCHMARK_TEMPLATE`, since a comma inside `BENCHMARK` may not be accepted by every version of the library.

In `Agree`, the counts of locations and phones found stay as they are. The printed summary changes: the total of answer bytes gives way to one line for the registration and one for the refresh, and both must match between the sides. The lookup writes no answer, so its counter stays at zero and I neither print nor compare it. I expect the stricter comparison to hold, because the same request goes in at both steps and the totals already have to match, but the first start of the program has to confirm it.

Some cost remains that a reader should know about. Each step starts its own threads, so a lookup row includes starting and joining them. That happens in the combined row too and is the same for both sides, so the comparison stays fair, though the absolute lookup time is slightly more than the lookups alone.

The comment at the top also needs attention. It quotes times and instruction counts that belong to the three steps run together, and once there are rows for single steps a reader could set those figures against the wrong one. I say there that the steps are timed both together and alone, what state the table is in for each, and that the figures that follow refer to the combined run. I add no figures for the new rows, since none have been measured. There is no separate test to write: `Agree` is the check this program has, and it refuses to measure when the sides differ.

@@ -6,8 +6,11 @@
 // both under one std::mutex. Both sides read the same values of the same
 // REGISTER (Contact items, Expires, the Via path for the route) with the
 // header toolkit and write the same Contact answer, so the difference is the
-// table. The locations and lookups found are printed once before the timed
-// runs. CPU time of the process, medians of five runs.
+// table. The three steps are timed together and each on its own: the first
+// registration on an empty table, the refresh and the lookup on a full one.
+// The locations, the lookups found and the size of the answers are printed
+// once before the timed runs. CPU time of the process, medians of five runs.
+// The figures below are of the three steps together.
 //
 // Pinned to one core, on a busy machine, three runs of each interleaved:
 // this round's code gave 1,449, 1,419 and 1,449 ms against the peer's
@@ -96,16 +99,25 @@
   return *accounts;
 }
 
-// The work one side does per step: register, refresh, look up.
+// The steps every account goes through, in this order.
+constexpr int kRegister = 0;
+constexpr int kRefresh = 1;
+constexpr int kLookup = 2;
+constexpr int kSteps = 3;
+
+// What one side gave back: the phones found, and the size of the answers of
+// each step (a lookup writes none).
 struct TRun {
   std::atomic<int> Found{0};
-  std::atomic<size_t> AnswerBytes{0};
-};
-
+  std::atomic<size_t> AnswerBytes[kSteps]{};
+};
+
+// The steps from first to last, each for every account and finished before
+// the next one starts; none when last is before first.
 template <class Side>
-void RunSteps(Side& side, TRun& run) {
+void RunSteps(Side& side, TRun& run, int first = kRegister, int last = kLookup) {
   const std::vector<TAccount>& accounts = Accounts();
-  for (int step = 0; step < 3; ++step) {
+  for (int step = first; step <= last; ++step) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -113,7 +125,7 @@
         int found = 0;
         for (int n = t; n < kAccounts; n += kThreads) {
           const TAccount& a = accounts[static_cast<size_t>(n)];
-          if (step < 2) {
+          if (step != kLookup) {
             gs::TSIPInfo message = a.Register;
             side.Register(message, a);
             bytes += message.Data.size();
@@ -121,7 +133,7 @@
             found += side.Lookup(a.Register.RemoteAddress, a.Register.RemotePort, a.Address) ? 1 : 0;
           }
         }
-        run.AnswerBytes += bytes;
+        run.AnswerBytes[step] += bytes;
         run.Found += found;
       });
     for (std::thread& thread : threads) thread.join();
@@ -216,37 +228,84 @@
     side.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kAccounts * 3);
-}
+  state.SetItemsProcessed(state.iterations() * kAccounts * kSteps);
+}
+
+// One step alone. The first registration needs an empty table every time; a
+// refresh and a lookup leave a full table full, so they are repeated on one
+// filled before the clock starts.
+template <class Side, int Step>
+void BM_RegistrarStep(benchmark::State& state) {
+  Accounts();
+  auto side = std::make_unique<Side>();
+  TRun before;
+  RunSteps(*side, before, kRegister, Step - 1);
+  for (auto _ : state) {
+    TRun run;
+    RunSteps(*side, run, Step, Step);
+    if constexpr (Step == kRegister) {
+      state.PauseTiming();
+      side = std::make_unique<Side>();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAccounts);
+}
+
+// The settings every row shares.
+constexpr auto kRowSettings = [](auto* row) {
+  row->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly();
+};
+
 BENCHMARK(BM_Registrar<TOurs>)
     ->Name("register_refresh_lookup_100k_8threads/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+    ->Apply(kRowSettings);
 BENCHMARK(BM_Registrar<TPeer>)
     ->Name("register_refresh_lookup_100k_8threads/absl_flat_hash_map")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+    ->Apply(kRowSettings);
+BENCHMARK_TEMPLATE(BM_RegistrarStep, TOurs, kRegister)
+    ->Name("register_100k_8threads/ours")
+    ->Apply(kRowSettings);
+BENCHMARK_TEMPLATE(BM_RegistrarStep, TPeer, kRegister)
+    ->Name("register_100k_8threads/absl_flat_hash_map")
+    ->Apply(kRowSettings);
+BENCHMARK_TEMPLATE(BM_RegistrarStep, TOurs, kRefresh)
+    ->Name("refresh_100k_8threads/ours")
+    ->Apply(kRowSettings);
+BENCHMARK_TEMPLATE(BM_RegistrarStep, TPeer, kRefresh)
+    ->Name("refresh_100k_8threads/absl_flat_hash_map")
+    ->Apply(kRowSettings);
+BENCHMARK_TEMPLATE(BM_RegistrarStep, TOurs, kLookup)
+    ->Name("lookup_100k_8threads/ours")
+    ->Apply(kRowSettings);
+BENCHMARK_TEMPLATE(BM_RegistrarStep, TPeer, kLookup)
+    ->Name("lookup_100k_8threads/absl_flat_hash_map")
+    ->Apply(kRowSettings);
 
 // Both sides hold every account once and find every phone by its address,
-// with answers of the same size.
+// with answers of the same size in the registration and in the refresh.
 bool Agree() {
   TOurs ours;
   TPeer peer;
   TRun oursRun, peerRun;
   RunSteps(ours, oursRun);
   RunSteps(peer, peerRun);
-  std::printf("locations: ours %zu, flat_hash_map %zu; found by address: ours %d, flat_hash_map %d; answer bytes: "
-              "ours %zu, flat_hash_map %zu\n",
-              ours.Count(), peer.Count(), oursRun.Found.load(), peerRun.Found.load(), oursRun.AnswerBytes.load(),
-              peerRun.AnswerBytes.load());
-  return ours.Count() == kAccounts && peer.Count() == kAccounts && oursRun.Found == kAccounts &&
-         peerRun.Found == kAccounts && oursRun.AnswerBytes == peerRun.AnswerBytes;
+  std::printf("locations: ours %zu, flat_hash_map %zu; found by address: ours %d, flat_hash_map %d\n", ours.Count(),
+              peer.Count(), oursRun.Found.load(), peerRun.Found.load());
+  bool same = ours.Count() == kAccounts && peer.Count() == kAccounts && oursRun.Found == kAccounts &&
+              peerRun.Found == kAccounts;
+  for (int step = kRegister; step < kLookup; ++step) {
+    const size_t oursBytes = oursRun.AnswerBytes[step].load();
+    const size_t peerBytes = peerRun.AnswerBytes[step].load();
+    std::printf("answer bytes, %s: ours %zu, flat_hash_map %zu\n", step == kRegister ? "register" : "refresh",
+                oursBytes, peerBytes);
+    same = same && oursBytes == peerBytes;
+  }
+  return same;
 }
 
 }  // namespace
